The export tool's tests cover few of the inputs it has to turn down. Nothing checks a span that stops exactly where the recording starts, a span with no length or with its ends swapped, a date or time that does not exist, or an unknown format. The channel text checks also skip missing parts and channel 0. In addition, the run with an incomplete channel writes to a relative path, so a file it left there would go unnoticed. Please cover these cases, checking exit status, a message and the absence of an output file.

The tests around the export tool are strongest where it succeeds. On the refusing side they try a span an hour after the recording, a span past midnight and a channel without its third part. Those are the easy refusals. The inputs where a small slip in a comparison or a parser would change the outcome are the ones next to the valid range, and they deserve explicit cases.

There is also a gap in the existing refusal test. The run with `cam01:5000` passes `--out x`, while the check after it looks for `dir / "x.avi"`, and its comment says that none of the refused runs may have created the output file. For this run the check proves nothing: if the tool started to create its output before looking at the channel, it would leave a file called `x` in the working directory and the test would still pass. Giving this run the same path in the temporary directory makes the comment true and keeps a stray file inside the directory that belongs to the test.

The new runs all need the same three checks: the exit status, a message that is not empty, and no output file. I put these into one fixture helper, `RunRefused`, which appends `--out` itself and returns the printed text. The alternative is to repeat the pattern of the existing test, with a shared `status` variable and one existence check at the end. That pattern is exactly what let the relative path slip through. Because the helper chooses the path and checks it straight after the run, the path given and the path checked cannot drift apart. Its `status` starts at -1 for each run, and `SCOPED_TRACE(args)` names the arguments when a loop fails.

The most interesting boundary is the end of the span. The program treats a span's end second as exclusive, and a recording counts only if it starts before that end. The recording in these tests starts at 10:00:00, so a span from 09:30:00 to 10:00:00 should give `kExitEmptySpan`. The present run from 11:00:00 to 11:30:00 lies well clear of the recording, so it would give the same result if the comparison accepted equality. The new run would not: with an inclusive end the recording would be selected and the status would no longer be the expected one.

Two more empty cases belong beside it. The same times on 2020-07-09 show that the day matters, and channel `cam01:5000:2` on the recorded day shows that the channel number matters. For all three I check the message as well, using the wording the existing test already relies on: `no recordings of`, then the channel, then `between` and the start. So the second run must print `2020-07-09 10:00:00` and the third must print `cam01:5000:2`.

A span of no length and a reversed span are refused for a different reason, and they should give `kExitUsage` rather than `kExitEmptySpan`. I use 10:00:02 for both ends of the first and 10:00:30 to 10:00:00 for the second. Both stay on the recorded day, so the midnight rule cannot be what refuses them. I do not assert the wording here, because nothing in these tests establishes what the tool prints for these two spans. A message that is not empty is as much as I can safely ask for.

Dates need some care so that each run can fail for only one reason. If I combined `2020-02-30 10:00:00` with an end in July, a parser that let the impossible date through would still end in a usage error, because the span would cross days. I therefore put 30 February on both ends: if the date were accepted, the tool would probably find no recordings there and exit with `kExitEmptySpan`, which the test would catch. The starts `2020-07-08 09:60:00` and `2020-07-08` are paired with an end of 10:00:30. If either were quietly read as a time, the span would include the recording and the tool would export it. One run has a bad end, `10:00:75`, so that both options are covered.

For the format I try `mkv`, the incomplete `mp`, and an empty argument. The channel and span in these runs are the ones that succeed in the whole-span test, so the format is the only thing wrong. The empty argument has to be written as two single quotes, because the command goes through the shell and would otherwise lose the value altogether. I leave upper-case names out, since whether they are accepted is a separate decision.

The channel parser can be tested directly, without starting the tool. Today four refused texts follow the colon test inside the same function. I move them into a test of their own and add the missing parts: an empty text, `cam`, `cam:5000`, `cam::3` and `cam:5000:`. I also add a port that is not a number, `cam:x:3`, and channel 0. Channels count from 1 in this program, so `cam:5000:0` is the lower neighbour of the valid range, just as 65 is already tried at the other side. The four old texts stay in the list with the same expected result of -1.

A loop over string literals is enough for the channel texts, and the failing text is printed in quotes so that the empty one can still be recognised. I do not add an expectation about what `host`, `port` and `channel` hold after a refusal. The tests promise nothing about that today, and pinning it down would turn an implementation detail into a contract.

None of this asks the tool to behave differently. The expectations follow from the documented meaning of the exit statuses, the span rules and the messages already checked. The cost is some more short runs of the tool, each with a fresh recording per test, and looping inside one test keeps the number of recordings down. If one of the cases does fail, it should be treated as a finding about the tool and not as a reason to relax the check.

@@ -33,6 +33,18 @@
         // every path is wrapped in single quotes.
         return RunCommand(std::string(OCV_EXPORT_TOOL) + " --root '" + d + "' " + args + " 2>&1", status);
     }
+    // Runs the tool on arguments it must turn down; the output path is added here. Expects the
+    // given exit status, a message and no output file. Returns what the tool printed.
+    std::string RunRefused(const std::string& args, int expectedStatus) {
+        SCOPED_TRACE(args);
+        int status = -1;
+        std::string out = dir / "refused.avi";
+        std::string text = Run(args + " --out '" + out + "'", &status);
+        EXPECT_EQ(status, expectedStatus) << text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return text;
+    }
 };
 
 // The tool must print the output path on a line of its own, and the MP4 it writes must decode
@@ -58,6 +70,15 @@
     EXPECT_EQ(name.substr(name.size() - 6), "00.qvx");
 }
 
+// The channel and the span are good, so the format alone is refused. The last one is an empty
+// argument, quoted for the shell.
+TEST_F(ExportToolTest, UnknownFormatIsAUsageError) {
+    for (const char* format : {"mkv", "mp", "''"}) {
+        RunRefused("--channel cam01:5000:1 --from '2020-07-08 10:00:00' --to "
+                   "'2020-07-08 10:00:30' --format " + std::string(format), kExitUsage);
+    }
+}
+
 // The three runs show that an empty span gives kExitEmptySpan, while a span past midnight and a
 // channel without its third part both give kExitUsage. Each run's message must say why.
 TEST_F(ExportToolTest, RefusedSpansAndMissingRecordingsSayWhy) {
@@ -71,11 +92,33 @@
     EXPECT_EQ(status, kExitUsage);
     EXPECT_NE(text.find("crosses midnight"), std::string::npos) << text;
     text = Run("--channel cam01:5000 --from '2020-07-08 10:00:00' --to '2020-07-08 10:00:30' "
-               "--format avi --out x", &status);
+               "--format avi --out '" + (dir / "x.avi") + "'", &status);
     EXPECT_EQ(status, kExitUsage);
     EXPECT_NE(text.find("HOST:PORT:CH"), std::string::npos) << text;
     // None of the refused runs may have created the output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.avi"));
+}
+
+// The end second is not part of the span, so a span that ends at 10:00:00 misses the recording
+// that starts then. The next day and the next channel have no recordings at all.
+TEST_F(ExportToolTest, SpansBesideTheRecordingAreEmpty) {
+    std::string text = RunRefused("--channel cam01:5000:1 --from '2020-07-08 09:30:00' --to "
+                                  "'2020-07-08 10:00:00' --format avi", kExitEmptySpan);
+    EXPECT_NE(text.find("no recordings of cam01:5000:1 between 2020-07-08 09:30:00"), std::string::npos) << text;
+    text = RunRefused("--channel cam01:5000:1 --from '2020-07-09 10:00:00' --to "
+                      "'2020-07-09 10:00:30' --format avi", kExitEmptySpan);
+    EXPECT_NE(text.find("no recordings of cam01:5000:1 between 2020-07-09 10:00:00"), std::string::npos) << text;
+    text = RunRefused("--channel cam01:5000:2 --from '2020-07-08 10:00:00' --to "
+                      "'2020-07-08 10:00:30' --format avi", kExitEmptySpan);
+    EXPECT_NE(text.find("no recordings of cam01:5000:2 between 2020-07-08 10:00:00"), std::string::npos) << text;
+}
+
+// A span must start before it ends: equal ends and swapped ends are refused, not empty.
+TEST_F(ExportToolTest, SpansWithoutLengthAreUsageErrors) {
+    RunRefused("--channel cam01:5000:1 --from '2020-07-08 10:00:02' --to '2020-07-08 10:00:02' "
+               "--format avi", kExitUsage);
+    RunRefused("--channel cam01:5000:1 --from '2020-07-08 10:00:30' --to '2020-07-08 10:00:00' "
+               "--format avi", kExitUsage);
 }
 
 // The output's parent is a regular file, so no output can be created. The failure message must
@@ -91,6 +134,19 @@
     EXPECT_EQ(test::ReadText(dir / "plain"), "x");
 }
 
+// Minute 60, a date without its time, second 75 and 30 February are all refused.
+TEST_F(ExportToolTest, ImpossibleOrIncompleteDatesAreUsageErrors) {
+    for (const char* from : {"2020-07-08 09:60:00", "2020-07-08"}) {
+        RunRefused("--channel cam01:5000:1 --from '" + std::string(from) +
+                   "' --to '2020-07-08 10:00:30' --format avi", kExitUsage);
+    }
+    RunRefused("--channel cam01:5000:1 --from '2020-07-08 10:00:00' --to '2020-07-08 10:00:75' "
+               "--format avi", kExitUsage);
+    // Both ends share the date, so the span cannot be refused for crossing midnight instead.
+    RunRefused("--channel cam01:5000:1 --from '2020-02-30 10:00:00' --to '2020-02-30 10:00:30' "
+               "--format avi", kExitUsage);
+}
+
 // The host keeps its inner colons: "fe80::1:5000:3" gives host fe80::1, port 5000 and channel 3.
 TEST(ExportArgsTest, ChannelTextMayHoldColonsInTheHost) {
     std::string host;
@@ -99,11 +155,17 @@
     EXPECT_EQ(host, "fe80::1");
     EXPECT_EQ(port, 5000);
     EXPECT_EQ(channel, 3);
-    // Refused forms are an empty host, port 0, channel 65 and a channel that is not a number.
-    EXPECT_EQ(ParseChannel(":5000:3", &host, &port, &channel), -1);
-    EXPECT_EQ(ParseChannel("cam:0:3", &host, &port, &channel), -1);
-    EXPECT_EQ(ParseChannel("cam:5000:65", &host, &port, &channel), -1);
-    EXPECT_EQ(ParseChannel("cam:5000:x", &host, &port, &channel), -1);
+}
+
+// Refused forms are a missing or empty part, a port or channel that is not a number, port 0 and
+// the channels 0 and 65.
+TEST(ExportArgsTest, IncompleteOrOutOfRangeChannelTextIsRefused) {
+    std::string host;
+    int port = 0, channel = 0;
+    for (const char* text : {"", "cam", "cam:5000", ":5000:3", "cam::3", "cam:5000:", "cam:x:3",
+                             "cam:5000:x", "cam:0:3", "cam:5000:0", "cam:5000:65"}) {
+        EXPECT_EQ(ParseChannel(text, &host, &port, &channel), -1) << "'" << text << "'";
+    }
 }
 
 }  // namespace
